The live wall tests start plans from their first page only. The wall can also begin a plan at a given place, report where it stands so that it can come back there, and keep a page on while someone works at one of its windows. A mistake in any of these would go unnoticed, and users would lose their page or their hold. Please cover them, including places and page numbers that the plan does not have, a request for a page on an empty wall, and the difference between the user's own hold and a page that only stays for work.

CLiveWall::Play takes a second argument, a WallPlace, and its documentation promises that the plan plays from there, or from its first page where it has no such page. The tests call Play with the plan alone, as PlaysAndStops does with its one-page plan. The default place therefore always applies, and an implementation that ignored the argument would satisfy these checks just as well. Place and StayFor belong to the same behaviour: one reports the page and the hold, and the other holds a page for as long as some piece of work lasts.

This matters because the three methods depend on each other. Place reports a hold only if the clock is held and no work is registered. A page that merely stays while the user works at it must not come back held later. If that distinction broke, a wall could return to a plan and stop turning its pages, although the user never asked for a hold.

I want to test this through the public interface of the wall instead of testing CWallClock alone. The clock only knows whether it is held; it cannot tell the user's hold from a hold for work, because the wall keeps that set of works. A clock test would miss the part that is most likely to go wrong. The existing fixture also gives me Cameras and g_running, so I can check that the right page is really shown and not just that its number is right.

For the starting page I use a data table, since the cases differ only in numbers. The plan has three pages with the cameras a, b and c. A place with page 3 must give page 3 and camera c. A place with page 4 must give page 1 and camera a, and so must 0 and -1. Page 1 is in the table as the ordinary case. Zero deserves its own row because pages count from 1 here, so an off-by-one error in the conversion to an index shows at 0 and at 4.

To make the difference concrete, suppose that Play dropped its place argument. PlaysAndStops still passes, because its plan has a single page and it expects PageNumber to be 1. The new row with page 3 expects 3 and camera c, gets 1 and camera a, and fails. Each row also expects exactly one running source and no hold, so neither a source left over from another page nor an unwanted hold can pass unnoticed.

GoTo has a different rule for a missing page: it does nothing, whereas Play falls back to the first page. The two are easy to confuse, so I test GoTo from page 3, not from page 1. If GoTo(4) wrongly fell back like Play, the wall would jump from 3 to 1 and the comparison with 3 would fail. From page 1 the same mistake would be invisible. I also reset g_started first and expect it to be 0 afterwards, because a request for a missing page should not restart the camera that is on.

An empty wall is the extreme case of a missing page. PlaysAndStops already ends with two calls of Stop and checks that no window is visible and that PageNumber is 0. A call of GoTo(1) right after the second Stop fits there: the checks that follow then also show that the call emits no further SignalPlanChanged, since the count must still be 2, and that no window appears.

For the way back I take the value from Place and hand it to Play after a Stop. I do not read the members of WallPlace in the test, because only the round trip matters to a caller. With the user's hold on page 2, the wall must come back to page 2 and be held. I check between the two that Stop has released the hold, so that a hold that was simply left over cannot pass for one that was restored. That Play applies the hold from the place is my inference from the purpose of Place, but the pair would probably have no reason to carry the flag otherwise.

The second half of that test starts a fresh Tour on page 2 and holds it through StayFor. IsHeld must be true at that moment, since it asks the clock, yet the place taken then must lead back to page 2 without a hold. I end the work before the plan plays again, so the test does not depend on how Play treats works that are still registered.

StayFor itself needs a real dwell time to be meaningful. I use a first page of 1 s and register two pieces of work. After the first has ended, the page must still be held, and after a wait of 1500 ms the wall must still show page 1. Only when the second ends may the page go on, and then it has to reach page 2. One piece of work would not reveal an implementation that releases the hold as soon as any work ends. The wait costs a second and a half, which I accept, because it has to outlast the dwell time of 1 s by a clear margin.

The opposite order matters too. If the user has pressed Space first, then work that begins and ends afterwards must not release the hold, because the user's own word counts for more. StayFor only compares its pointer, so the addresses of two local integers are enough as keys, and they stay valid for the whole test.

The new tests need the same three-page plan several times, and GoesOnWithTheChangedPlan already builds exactly that plan inline. I give it one helper, Tour, and let that test use it as well. The name "p", the cameras and the dwell of 60 s are unchanged, so its later renewals with index code "p" still meet the same plan. At 60 s per page, no page should turn by itself while the short checks run. No production code has to change for any of this.

@@ -95,6 +95,11 @@
   return plan;
 }
 
+// Three pages with the cameras a, b and c. Each stays for 60 s, so none turns by itself in a test.
+GetPlanDetailResponse Tour() {
+  return Plan("p", {Page(1, 1, 60, {"a"}), Page(2, 1, 60, {"b"}), Page(3, 1, 60, {"c"})});
+}
+
 /// A wall's clock whose times are moved by hand: it shows the first of two pages of 15 s, in a turn of 20 s.
 struct Clocks {
   Clocks() {
@@ -120,10 +125,15 @@
   void cleanup();
   void PlaysAndStops();
   void TurnsByDwellAndLeavesNothingBehind();
+  void PlaysFromAPlace_data();
+  void PlaysFromAPlace();
+  void GoesOnlyToPagesOfThePlan();
+  void ComesBackToItsPlace();
   void NumbersStayWhereTheyAre();
   void LongTitlesFit();
   void ButtonsGiveWayToTheTitle();
   void KeysTurnHoldAndStop();
+  void ThePageStaysWhileItIsWorkedAt();
   void SpeaksOnlyOfWhatChanges();
   void FindsThePageAfterAChange_data();
   void FindsThePageAfterAChange();
@@ -186,6 +196,8 @@
   // one from the first Stop.
   wall_->Stop();
   wall_->Stop();
+  // An empty wall has no page to go to, so this call changes nothing that is checked below.
+  wall_->GoTo(1);
   QCOMPARE(changed.size(), 2);
   QCOMPARE(VisibleWindows(), 0);
   QVERIFY(wall_->PlanName().isEmpty() && wall_->PlanCode().isEmpty() && wall_->PageNumber() == 0);
@@ -207,6 +219,67 @@
   QCOMPARE(g_running, 1);
   QTRY_COMPARE(wall_->PageNumber(), 1);
   QVERIFY(clock.elapsed() >= 1900);
+}
+
+void LiveWallTest::PlaysFromAPlace_data() {
+  // Pages count from 1. A place whose page the plan does not have means the first page.
+  QTest::addColumn<int>("page");
+  QTest::addColumn<int>("expected");
+  QTest::addColumn<QString>("camera");
+  QTest::newRow("the first page") << 1 << 1 << "a";
+  QTest::newRow("the last page") << 3 << 3 << "c";
+  QTest::newRow("beyond the last page") << 4 << 1 << "a";
+  QTest::newRow("no page") << 0 << 1 << "a";
+  QTest::newRow("a negative page") << -1 << 1 << "a";
+}
+
+void LiveWallTest::PlaysFromAPlace() {
+  QFETCH(int, page);
+  QFETCH(QString, camera);
+  wall_->Play(Tour(), {page, false});
+  QTEST(wall_->PageNumber(), "expected");
+  QCOMPARE(Cameras(), QStringList{camera});
+  QCOMPARE(g_running, 1);
+  QVERIFY(!wall_->IsHeld());
+}
+
+void LiveWallTest::GoesOnlyToPagesOfThePlan() {
+  wall_->Play(Tour());
+  wall_->GoTo(3);
+  QCOMPARE(wall_->PageNumber(), 3);
+  g_started = 0;
+  // Unlike Play, GoTo does not fall back to the first page: the wall stays where it is.
+  for (const int missing : {-1, 0, 4}) {
+    wall_->GoTo(missing);
+    QCOMPARE(wall_->PageNumber(), 3);
+    QCOMPARE(Cameras(), QStringList{"c"});
+  }
+  QCOMPARE(g_started, 0);
+}
+
+// The user's own hold comes back with the page; a hold that was only for his work does not.
+void LiveWallTest::ComesBackToItsPlace() {
+  wall_->Play(Tour());
+  wall_->GoTo(2);
+  QTest::keyClick(wall_.get(), Qt::Key_Space);
+  const auto held = wall_->Place();
+  wall_->Stop();
+  QVERIFY(!wall_->IsHeld());
+  wall_->Play(Tour(), held);
+  QCOMPARE(wall_->PageNumber(), 2);
+  QVERIFY(wall_->IsHeld());
+
+  wall_->Play(Tour());
+  wall_->GoTo(2);
+  const int work = 0;
+  wall_->StayFor(&work, true);
+  QVERIFY(wall_->IsHeld());
+  const auto worked_at = wall_->Place();
+  wall_->StayFor(&work, false);
+  wall_->Stop();
+  wall_->Play(Tour(), worked_at);
+  QCOMPARE(wall_->PageNumber(), 2);
+  QVERIFY(!wall_->IsHeld());
 }
 
 void LiveWallTest::NumbersStayWhereTheyAre() {
@@ -300,6 +373,27 @@
   QCOMPARE(stops.count(), 2);
 }
 
+void LiveWallTest::ThePageStaysWhileItIsWorkedAt() {
+  // StayFor only compares these addresses.
+  const int one = 0, other = 0;
+  wall_->Play(Plan("p", {Page(1, 1, 1, {"a"}), Page(2, 1, 60, {"b"})}));
+  wall_->StayFor(&one, true);
+  wall_->StayFor(&other, true);
+  wall_->StayFor(&one, false);
+  // The other work still goes on, so the page outlasts its dwell of 1 s.
+  QVERIFY(wall_->IsHeld());
+  QTest::qWait(1500);
+  QCOMPARE(wall_->PageNumber(), 1);
+  wall_->StayFor(&other, false);
+  QVERIFY(!wall_->IsHeld());
+  QTRY_COMPARE(wall_->PageNumber(), 2);
+  // Work that begins and ends under the user's own hold does not release it.
+  QTest::keyClick(wall_.get(), Qt::Key_Space);
+  wall_->StayFor(&one, true);
+  wall_->StayFor(&one, false);
+  QVERIFY(wall_->IsHeld());
+}
+
 // What stays is not read out again and again, while time runs and pictures come.
 void LiveWallTest::SpeaksOnlyOfWhatChanges() {
   wall_->Play(Plan("p", {Page(1, 1, 60, {"Gate"}), Page(2, 1, 60, {"b"})}));
@@ -366,7 +460,7 @@
 
 void LiveWallTest::GoesOnWithTheChangedPlan() {
   const auto bar = [this](const char* name) { return wall_->findChild<QLabel*>(name)->text(); };
-  wall_->Play(Plan("p", {Page(1, 1, 60, {"a"}), Page(2, 1, 60, {"b"}), Page(3, 1, 60, {"c"})}));
+  wall_->Play(Tour());
   // Turns to page 2 (camera b) and holds it before the plan is renewed.
   wall_->Turn(1);
   QTest::keyClick(wall_.get(), Qt::Key_Space);
